The day-count tests cover date round trips, but several rules the header promises have no direct check. No test calls the leap-year rule, the month and year lengths, the day of the year or the QDateTime conversions, and none shows that impossible dates are refused. The split of a moment into day and time is also unchecked, including for moments before day zero. Please cover these, and make the four-century walk confirm that each date leads back to the day it came from. File times rely on these rules, so a slip should fail here first.

The header for the day count declares more than these tests exercise. IsLeapYear, DaysInMonth, DaysInYear, DayOfTheYear, DayOf, TimeOf, FromQDateTime and ToQDateTime are part of its public interface, and its comments state exact rules for most of them. If one of those rules broke, a failure would probably appear first in some distant feature built on day counts. I want it to appear here, next to the other calendar checks.

The four-century walk has a narrower weakness. It turns day into a date with DateOfDay, encodes that date with a fixed time of 17:42:09.250, and checks that decoding gives back the same date and time. The loop variable itself is never compared with anything afterwards. The walk therefore shows that encoding and decoding agree with each other, but it does not say directly that the date belongs to the day it started from.

I close that gap by asserting that DayNumber of the decoded date equals day. At the same point I check DayOfTheYear against the distance from 1 January of the same year, plus one. The first step is 1 January 1800, where both sides must be 1, and the second step is 14 January, where both must be 14. Today a wrong day of the year passes unnoticed at both steps, whereas with the new assertion it stops the walk. These stay ASSERT_EQ like the existing ones, because a systematic fault would otherwise print thousands of failures.

The weekday gets a continuity check in the same loop: the day after must have the next ISO weekday. The expression DayOfTheWeek(day) % 7 + 1 takes 3 to 4 and wraps 7 to 1, so Sunday is followed by Monday. This cannot catch a weekday that is wrong by the same amount everywhere, so it complements checks on known dates and does not replace them. Its value is on negative day counts, where a remainder in C++ can itself be negative and an ISO weekday could easily leave the range 1 to 7.

Leap years deserve their own table, because a walk only compares functions with each other. I choose 1900, 2000, 2023, 2024 and 2100: two century years that are ordinary, one that is a leap year, and an ordinary and a leap year away from the centuries. A rule that only asked whether 4 divides the year would accept 1900 and 2100, and the table rejects that. For each year I check the leap flag, the length of February, the length of the year, whether 29 February is valid, and the number of 31 December within its year. For 1900 that means false, 28, 365, false and 365; for 2000 it means true, 29, 366, true and 366.

I compare with literal lengths instead of deriving one helper's result from another. If DaysInYear were checked only against IsLeapYear, a shared mistake would satisfy both sides. The test also needs a few cases that have nothing to do with February: April has 30 days and December has 31, while 31 April, month 13 and day 0 must be refused. I leave the smallest and largest supported years alone, because the header does not state such a range and I should not invent one in a test.

The split into day and time matters most below zero. The header says that the day is cut toward zero and that the fraction keeps its sign, so -1.25 must give -1 from DayOf and -0.25 from TimeOf. An implementation based on floor would give -2 for the day instead. The decoding test already expects 06:00 on 29 December 1899 for that moment, but it reaches the result through DecodeDateTime, so it does not pin down the two smaller functions.

Cutting toward zero has one consequence that looks odd until it is written down: -0.25 and 0.25 both belong to day 0. I assert that with IsSameDay, together with the opposite case, where -1.25 and -0.25 fall on different days. Every number used there is a multiple of a quarter, which a double holds exactly, so rounding cannot blur the result.

For the Qt conversion, the promise is that wall-clock fields are copied without time-zone arithmetic. I take 12:45:09.250 on 15 January and on 15 July 2024 and check both directions. Using a winter date and a summer date means that, in a zone with summer time, code that mixed in an offset from the wrong season would show a shifted hour. I keep the time just after noon because clock changes normally happen at night, and a local time inside the skipped hour would make the test depend on the machine's zone.

I compare the result of FromQDateTime through DecodeDate and DecodeTime, not as a raw double. The fraction for 12:45:09.250 has no exact binary form, and decoding is defined to round to the nearest millisecond, so comparing the fields is the right precision. The way back compares QDate and QTime, which hold whole milliseconds too. I expect ToQDateTime to round in the same way as the other decoding functions, since the header states that rule for decoding in general.

The includes need attention as well. The test for absurd moments uses std::numeric_limits, yet the includes at the top are only the day-count header and gtest, so that name arrives indirectly. I include the limits header explicitly, and QDateTime too, now that the tests construct one themselves. The opening comment should also mention the new subjects, so that it still describes what is checked. None of this touches an existing expectation.

@@ -2,11 +2,16 @@
  * Checks the day count, which numbers days from 30 December 1899 as day 0 and stores the time of
  * day as the fraction. Dates round-trip through DayNumber and DateOfDay, with ISO weekdays (1 is
  * Monday) and ISO week numbers. Decoding rounds to the millisecond, time comparisons allow one
- * millisecond, and out-of-range values still decode to a valid date.
+ * millisecond, and out-of-range values still decode to a valid date. Leap years, the split of a
+ * moment into day and time, and the conversion to and from QDateTime are checked as well.
  */
 #include "common/DayCount.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <limits>
 
 using namespace horavine;
 
@@ -34,6 +39,31 @@
         EXPECT_EQ(DayOfTheWeek(r.day), r.isoWeekday);
         EXPECT_EQ(WeekOfTheYear(r.day), r.isoWeek);
     }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not. The
+// lengths are written out here, so that the helpers are not merely compared with each other.
+TEST(DayCount, LeapYearsDecideTheLengthOfFebruaryAndOfTheYear)
+{
+    struct Row
+    {
+        int year;
+        bool leap;
+    };
+    const Row rows[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.year);
+        EXPECT_EQ(IsLeapYear(r.year), r.leap);
+        EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28);
+        EXPECT_EQ(DaysInYear(r.year), r.leap ? 366 : 365);
+        EXPECT_EQ(IsValidDate(r.year, 2, 29), r.leap);
+        EXPECT_EQ(DayOfTheYear(DayNumber(r.year, 12, 31)), r.leap ? 366 : 365);
+    }
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    EXPECT_FALSE(IsValidDate(2023, 4, 31));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+    EXPECT_FALSE(IsValidDate(2023, 1, 0));
 }
 
 // For -1.25, the whole part gives day -1 (29 December 1899) and the fraction's size gives 06:00;
@@ -66,12 +96,27 @@
     }
 }
 
+// DayOf cuts toward zero and TimeOf keeps the sign, so day 0 takes in the moments on both sides of
+// zero. Quarters of a day are exact in binary.
+TEST(DayCount, MomentsSplitTowardZero)
+{
+    EXPECT_EQ(DayOf(2.75), 2);
+    EXPECT_DOUBLE_EQ(TimeOf(2.75), 0.75);
+    EXPECT_EQ(DayOf(-1.25), -1);
+    EXPECT_DOUBLE_EQ(TimeOf(-1.25), -0.25);
+    EXPECT_TRUE(IsSameDay(-0.25, 0.25));
+    EXPECT_FALSE(IsSameDay(-1.25, -0.25));
+}
+
 // Stepping 13 days at a time varies the weekday and the day of the month across 400 years, leap
 // centuries included.
 TEST(DayCount, EncodeAndDecodeAgreeOverFourCenturies)
 {
     for (int day = DayNumber(1800, 1, 1); day < DayNumber(2200, 1, 1); day += 13) {
         const DateParts d = DateOfDay(day);
+        ASSERT_EQ(DayNumber(d.year, d.month, d.day), day);
+        ASSERT_EQ(DayOfTheYear(day), day - DayNumber(d.year, 1, 1) + 1);
+        ASSERT_EQ(DayOfTheWeek(day + 1), DayOfTheWeek(day) % 7 + 1); // Sunday (7) leads to Monday (1)
         const double moment = EncodeDateTime(d.year, d.month, d.day, 17, 42, 9, 250);
         ASSERT_EQ(DecodeDate(moment), d);
         ASSERT_EQ(DecodeTime(moment), (TimeParts{17, 42, 9, 250}));
@@ -90,6 +135,23 @@
     EXPECT_FALSE(IsSameDay(base, base + 0.5));
 }
 
+// The wall-clock fields are copied in both directions, in winter and in summer. The time is just
+// after noon, because a local time in the hour skipped by a clock change would not be valid.
+TEST(DayCount, QDateTimeConversionKeepsTheWallClock)
+{
+    const QTime wallTime(12, 45, 9, 250);
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const QDate wallDate(2024, month, 15);
+        const double moment = FromQDateTime(QDateTime(wallDate, wallTime));
+        EXPECT_EQ(DecodeDate(moment), (DateParts{2024, month, 15}));
+        EXPECT_EQ(DecodeTime(moment), (TimeParts{12, 45, 9, 250}));
+        const QDateTime back = ToQDateTime(moment);
+        EXPECT_EQ(back.date(), wallDate);
+        EXPECT_EQ(back.time(), wallTime);
+    }
+}
+
 // Huge values, NaN and infinity still decode to a valid date rather than wrapping or overflowing.
 TEST(DayCount, AbsurdMomentsDecodeWithoutOverflow)
 {
